With `send --await N`, when fewer than N replies come, the command always waits out the whole `--timeout`, even if the line went quiet long before. Users who need a generous timeout for slow devices pay for it on every short answer. Add an optional `--silence` option, in ms and valid only with `--await`, that ends the wait after that long without a byte. The too-few-frames message should then name the silence as the cause.

`RunSend` fills `ReceiveLimits` with a count and a `within` time, and its comment says that silence stays 0. Receiving therefore ends on the count, `--timeout`, a stop signal or the port going away. That suits a user who knows exactly how many replies will come. When some replies are missing, the only way to finish sooner is a smaller `--timeout`, which also cuts off a device that is merely slow to finish.

`ReceiveLimits` already has a `silence` member, documented as ending the wait after that long without a byte, with 0 meaning never. Passing a value through is therefore enough, and a second timer in `RunSend` would only duplicate the receive loop. I make it a separate option rather than give `--timeout` a new meaning, because the two limits answer different questions and existing command lines must keep their behaviour. The text is kept in `SendOptions` and read by `NumberArg` with a least value of 1, as `--timeout` is, so `--silence 0` is a usage error found before the port is opened. An empty text means that the option was not given, as for `--await`.

The message needs care. Today anything that is not a stop signal is reported as "within" the timeout, which would be false if silence ended the wait. `ReceiveResult` has `timedOut` for the case where `within` ran out. So I name the silence only when the option was given, no stop signal came and `timedOut` is false. Without `--silence` the text is chosen exactly as before.

Take `--await 3 --timeout 5000` with a single reply that arrives early. The present lines wait the full 5000 ms and then report "1 of 3 awaited frames came within 5000 ms". With `--silence 300` added, the wait should end about 300 ms after the last byte, and the message becomes "1 of 3 awaited frames came before 300 ms of silence". The exit status is `kTooFewFrames` in both cases. If the line keeps chattering until the 5000 ms are over, `timedOut` is set and the old wording appears, which is then the true cause. A silence longer than the timeout has no effect, so I do not reject that combination.

The silence before the first reply probably counts from the start of the wait, which still has to be checked in `ReceiveFrames`; if so, the value must also exceed the device's reaction time. A value shorter than a pause inside a frame would cut that frame off, and it would print as unterminated. The footer's description of status 3 mentions only `--timeout`, so it has to name the silence too. Tests should pin down both message wordings, the rejection of `--silence 0`, and the rejection of `--silence` without `--await`, which `needs(await)` provides.

@@ -21,14 +21,15 @@
 // How long send waits for the frames it awaits, unless told.
 constexpr int kDefaultAwaitTimeout = 1000;
 
-// --await and --timeout are kept as text, then turned into numbers by NumberArg in RunSend
-// together with the option's name.
+// --await, --timeout and --silence are kept as text, then turned into numbers by NumberArg in
+// RunSend together with the option's name.
 struct SendOptions {
   PortOptions port;
   LinkOptions link;
   std::vector<std::string> bytes;
   std::string capture;
   std::string await;
+  std::string silence;  // empty: a quiet line does not end the wait
   // The default text also appears in the too-few-frames message, as in "within 1000 ms".
   std::string timeout = std::to_string(kDefaultAwaitTimeout);
   PrintOptions print;
@@ -42,10 +43,12 @@
   const Link link = ParseLink(o.link);
   const auto payload = PayloadArgs(o.bytes, std::cin);
   const auto blockStream = BlockStreamOf(link, payload);
-  // Without --await the count is 0 and nothing is received. Silence stays 0, so receiving ends
-  // only on the count, --timeout, a stop signal or the port going away.
+  // Without --await the count is 0 and nothing is received. Without --silence the silence is 0,
+  // so receiving ends only on the count, --timeout, a stop signal or the port going away.
   const ReceiveLimits limits{
       .count = o.await.empty() ? 0 : NumberArg("--await", o.await, 1),
+      .silence = std::chrono::milliseconds(
+          o.silence.empty() ? 0 : NumberArg("--silence", o.silence, 1)),
       .within = std::chrono::milliseconds(NumberArg("--timeout", o.timeout, 1))};
 
   const StopSignals stop;  // so an interrupted send still closes the port
@@ -101,10 +104,16 @@
   // With --await 3 and one frame in 1000 ms, this reads "1 of 3 awaited frames came within 1000
   // ms".
   if (result.printed < limits.count) {
+    std::string when = "within " + o.timeout + " ms";
+    if (result.stopped) {
+      when = "before the stop signal";
+    } else if (limits.silence.count() > 0 && !result.timedOut) {
+      // The quiet line ended the wait, not --timeout: "... came before 200 ms of silence".
+      when = "before " + o.silence + " ms of silence";
+    }
     throw RunError(kTooFewFrames, std::to_string(result.printed) + " of " +
                                       std::to_string(limits.count) + " awaited frames came " +
-                                      (result.stopped ? std::string("before the stop signal")
-                                                      : "within " + o.timeout + " ms"));
+                                      when);
   }
 }
 
@@ -123,10 +132,13 @@
                   "file, for Wireshark");
   auto* await = cmd->add_option("--await", options->await,
                                 "then print the next N frames received, as listen prints them");
-  // needs(await) makes CLI11 reject --timeout given without --await. The print options below get
-  // the same rule.
+  // needs(await) makes CLI11 reject --timeout or --silence given without --await. The print
+  // options below get the same rule.
   cmd->add_option("--timeout", options->timeout,
                   "ms to wait for the awaited frames after sending (default 1000)")
+      ->needs(await);
+  cmd->add_option("--silence", options->silence,
+                  "also stop waiting after this many ms without a byte (default: no such limit)")
       ->needs(await);
   for (auto* option : AddPrintOptions(*cmd, options->print)) {
     option->needs(await);
@@ -138,7 +150,8 @@
       "shape the lines.\n"
       "Exit status: 0 sent (and all awaited frames came); 1 the port could not be opened or\n"
       "configured, did not take the whole frame, or went away; 2 bad arguments; 3 fewer than\n"
-      "--await frames came within --timeout; 4 the capture could not be written.");
+      "--await frames came within --timeout or before --silence; 4 the capture could not be\n"
+      "written.");
   cmd->callback([options] { RunSend(*options); });
 }
 
